The game example accepts an option's value only as the next word. The common `--map=ID` spelling is rejected, and if it is the last word the message says it needs a value, although one was given. A mistyped option at the end of the line gets that same misleading message. Options that take a value should also accept it after an equals sign, with the same meaning and checks as the two-word form, and the usage text should say so. Unknown options should be reported as unknown wherever they stand, and `--help=...` should be refused with a clear message.

The parser treats an option and its value as two words. Once a word is known not to be the document, the code checks whether it is the last one, takes the next word as `value`, and only then compares `word` with the option names. Nothing looks inside `word`, so `--map=cave` is compared as a whole and equals none of those names. The user gets an error for a spelling that most command-line programs accept.

Which error appears depends on what follows. With the arguments `world.plx --map=cave`, the option is the last word, so `i + 1 == argc` holds and the result is `option "--map=cave" needs a value`, which is wrong because the value is right there. With `world.plx --map=cave --speed 2`, the parser takes `--speed` as the value, falls through the comparisons and returns `unknown option "--map=cave"`. Neither message tells the user to use a space instead.

The same ordering causes a second problem that has nothing to do with the equals sign. For `world.plx --sped`, the check for a missing value runs before anyone asks whether `--sped` exists. The result is `option "--sped" needs a value`, which invites the user to add a number to a misspelled name. Only after doing that would they learn that the option is unknown. The name therefore has to be recognised before its value is demanded.

That requirement shapes the solution. I could add a split at the first `=` and keep the chain of comparisons, but the chain can only say that a name is unknown after a value has been obtained. Checking names earlier would then need a second list beside the chain, and the two could drift apart. I prefer one table, `kValueOptions`, which answers whether an option exists and also says where a text value goes.

Five of the seven options simply copy `value` into a string field, so a pointer to member of `SGameOptions` describes each of them completely. `--frames` and `--speed` are different, because each has its own conversion and its own error message. I give those two a null `text` pointer and keep their branches by name. Handler functions for every row would be more uniform, but they would add more code than two numeric branches justify.

The cost is that a future numeric option needs both a row in the table and a branch in the parser. If somebody adds only the row, its value is accepted and ignored, because the final `else` no longer has a job once unknown names are rejected up front. I state this in the comment beside the struct, since that is where the person adding a row will be reading.

Splitting is simple. `word.find('=')` gives the first equals sign, and `word.substr(0, equals)` gives the name. When there is no equals sign, `equals` is `npos` and the name is the whole word, so the two-word form needs no separate path. Because only the first sign counts, `--out=a=b` yields the value `a=b`. The split happens after the document branch has already continued, so a document called `a=b` is still taken whole.

With the new lines, `--map=cave` gives the name `--map` and the value `cave`, and `options.map` receives it even when the word is the last one. The missing-value check now applies only when there is no inline value. `i` must advance only in the two-word case, otherwise `--map=cave world.plx` would lose its document. The conditional expression that builds `value` evaluates `argv[++i]` only on that side, which is exactly what I need.

Numbers go through the same checks in both forms. `--speed=-2` produces the text `-2`, which `ParseReal` receives just as it does for `--speed -2`. `--speed=` produces an empty text and ends in `--speed needs a number from -100 to 100`, as an empty next word does. An empty value for a text option is stored as empty, so `--map=` means the same as passing an empty string after `--map`. I see no reason to make the inline form stricter than the separate one.

`--help` needs its own answer. The plain word is dealt with before this point, so a name equal to `--help` here can only come from something like `--help=map`. Calling that an unknown option would be confusing, since `--help` does exist. I return `option "--help" takes no value` instead. For names that really are unknown I keep the existing text with the whole `word` in it, so `--bogus=1` is quoted as the user typed it.

The caller in `main.cpp` passes `argc`, `argv` and the options and receives a problem text, so the signature and the meaning of the result stay as they are. Command lines that use separate words with known options follow the same route to the same fields. What a user can notice is the accepted equals form, the new refusal for `--help=...`, the different message for an unknown last word, and one extra sentence in `kGameUsage`. The comment at the top also has to change, because it says that an option takes the next word.

A test should run each of the seven options in both spellings and compare the resulting fields. It should also pin down that `--map=cave world.plx` keeps its document, that `--out=a=b` splits once, and that `--speed=` fails with the range message. For the errors, `--sped` as the last word should be unknown, while `--speed` as the last word should still need a value. `--help=map` should give its own message, and `--speed -2` should keep working, because a value starting with a dash is easy to break here.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an SGameOptions plus a problem text, which is empty on success.
  * ParseGameOptions walks argv once. "--help" only sets a flag. A word that does not start with
- * '-', or is shorter than two characters, is the document. Every other option takes the next word
- * as its value, and numbers go through ParseInt or ParseReal. Checks that span several options run
+ * '-', or is shorter than two characters, is the document. Every other option must be listed in
+ * kValueOptions. Its value is the text after the first '=' in the word, or the next word if there
+ * is no '='. Numbers go through ParseInt or ParseReal. Checks that span several options run
  * only after the loop, and a help request skips them.
  */
 #include "game_options.h"
@@ -15,6 +16,7 @@
     "Usage: plexion-game DOCUMENT [options]\n"
     "Plays a resource document: its map, an animation moving along a trajectory\n"
     "at the document's game step, and a sound on Space. Escape quits.\n"
+    "A value may also follow an equals sign, as in --map=ID.\n"
     "  --map ID, --animation ID, --trajectory ID, --sound ID\n"
     "                     the items to play (default: the first of each group)\n"
     "  --speed POINTS     path points per game step (default 1)\n"
@@ -23,6 +25,35 @@
     "                     DIR/frame_0000.png, ... and quit\n";
 
 namespace {
+
+// An option that takes a value. `text` is the field that keeps the value exactly as given. It is
+// null for a numeric option, which needs its own branch in ParseGameOptions to convert and check
+// the value; without that branch the value would be ignored.
+struct SValueOption {
+    const char* name;
+    std::string SGameOptions::*text;
+};
+
+// Every option except "--help", which takes no value.
+const SValueOption kValueOptions[] = {
+    {"--map", &SGameOptions::map},
+    {"--animation", &SGameOptions::animation},
+    {"--trajectory", &SGameOptions::trajectory},
+    {"--sound", &SGameOptions::sound},
+    {"--out", &SGameOptions::out},
+    {"--frames", nullptr},
+    {"--speed", nullptr},
+};
+
+// Returns null if no option has exactly this name; a shortened name such as "--anim" is no match.
+const SValueOption* FindValueOption(const std::string& name) {
+    for (const SValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts only a whole decimal text from 0 to 1000000: "12x" fails because end stops at 'x', and
 // "-3" fails the range. Leading spaces pass, since strtol skips them.
@@ -67,35 +98,41 @@
             options.document = word;
             continue;
         }
+        // Only the first '=' splits the word, so an inline value may contain '=' itself. Without
+        // any '=', equals is npos and the name is the whole word.
+        const std::string::size_type equals = word.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        // The plain "--help" was handled above, so this one carries a value.
+        if (name == "--help") {
+            return "option \"--help\" takes no value";
+        }
+        // The name is looked up before a value is demanded, so that a mistyped option at the end
+        // of the line is reported as unknown.
+        const SValueOption* const option = FindValueOption(name);
+        if (option == nullptr) {
+            return "unknown option \"" + word + "\"";
+        }
         // The option is the last word, so there is nothing left to take as its value.
-        if (i + 1 == argc) {
+        if (!hasInlineValue && i + 1 == argc) {
             return "option \"" + word + "\" needs a value";
         }
         // Advancing i keeps the value from being read as a word on the next pass, so a value may
         // itself start with '-', as in "--speed -2".
-        const std::string value = argv[++i];
-        if (word == "--map") {
-            options.map = value;
-        } else if (word == "--animation") {
-            options.animation = value;
-        } else if (word == "--trajectory") {
-            options.trajectory = value;
-        } else if (word == "--sound") {
-            options.sound = value;
-        } else if (word == "--out") {
-            options.out = value;
-        } else if (word == "--frames") {
+        const std::string value =
+            hasInlineValue ? word.substr(equals + 1) : std::string(argv[++i]);
+        if (option->text != nullptr) {
+            options.*(option->text) = value;
+        } else if (name == "--frames") {
             // ParseInt allows 0, so the extra test keeps frames at 1 or more; main treats frames >
             // 0 as the headless mode.
             if (!ParseInt(value, options.frames) || options.frames < 1) {
                 return "--frames needs a count from 1 to 1000000";
             }
-        } else if (word == "--speed") {
+        } else if (name == "--speed") {
             if (!ParseReal(value, options.speed)) {
                 return "--speed needs a number from -100 to 100";
             }
-        } else {
-            return "unknown option \"" + word + "\"";
         }
     }
     // Help returns success even without a document, but an error in any option seen during the
